The file list's saved properties omit the sort, so a user who sorts by size or date loses that choice on restore. Save the sort column and direction when they differ from name ascending, and restore them. Properties without a saved sort should give name ascending.

`WriteProperties` stores values such as `ReadOnly`, `System` and `View` when they differ from their defaults, but it writes nothing about the sort. `ReadProperties` likewise never touches the sort before it calls `Refresh`. Take a list sorted by `FileEntry::Size` in descending order. Today its bag says nothing of that, so a fresh list that reads the bag stays on its own starting order, which is name ascending. With the change the bag holds `SortColumn` 1 and `SortOrder` 1, and the restored list comes up sorted by size, descending.

I use the existing `write` and `read` helpers, with name ascending as the fallback. A list in its default order therefore still adds no key, which matters because a test expects an untouched list to write an empty bag. The order is stored as a plain integer, like `View`. On reading, I apply the sort before `Refresh`, because the listing request carries the model's order and the batches then arrive already sorted. Sorting afterwards would also work, but it would probably mean re-sorting rows that had just started to arrive. I do not go through `sortByColumnClick`, because a click on the current column reverses the direction, which is wrong for a restore.

A bag is outside data, so the column is checked. A `SortColumn` of 9 is not below `FileEntry::ColumnCount` and falls back to the name column, while the direction is still taken from the bag. Any `SortOrder` other than the value of `Qt::DescendingOrder` means ascending. A bag without these keys now resets a re-sorted list to name ascending, as a missing `Pattern` or `View` already resets to its default. When the order is already right, the model and the header are left alone, so the old rows are not sorted just before `Refresh` replaces them.

A test should sort by size descending, pass the written bag to a second list, and compare `sortColumn` and `sortOrder`. It should also check that the header's sort indicator agrees, that an empty bag brings a re-sorted list back to name ascending, and that an out-of-range column gives the name column.

@@ -333,6 +333,9 @@
     write("ReadOnly", m_readOnly, true);
     write("System", m_system, false);
     write("View", m_view, 3);
+    // The order is saved as the number of its Qt::SortOrder value.
+    write("SortColumn", sortColumn(), static_cast<int>(FileEntry::Name));
+    write("SortOrder", static_cast<int>(sortOrder()), static_cast<int>(Qt::AscendingOrder));
     return bag;
 }
 
@@ -359,6 +362,19 @@
     // Path is never saved, so reading the properties returns the list to the process's current
     // folder.
     m_path = WithTrailingSlash(QDir::currentPath());
+    // The sort is restored before Refresh, because the listing request carries the model's order.
+    // A saved column that the list does not have falls back to the name column.
+    int column = read("SortColumn", static_cast<int>(FileEntry::Name)).toInt();
+    if (column < 0 || column >= FileEntry::ColumnCount)
+        column = FileEntry::Name;
+    const int savedOrder = read("SortOrder", static_cast<int>(Qt::AscendingOrder)).toInt();
+    const Qt::SortOrder order =
+        savedOrder == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // An unchanged order is left alone, so the old rows are not sorted just to be replaced.
+    if (column != sortColumn() || order != sortOrder()) {
+        m_model->sort(column, order);
+        m_list->header()->setSortIndicator(column, order);
+    }
     Refresh();
     // View is set after Refresh because it has no effect on the listing.
     setView(read("View", 3).toInt());
